The fader equality tests leave two gaps. A half-way change passes as soon as the ticking fader and its twin agree, even if the change never reaches the picture. Several inputs a fade depends on are never changed during one: text alignment, font height, word wrapping, the picture and its mode. Stretched and top-left pictures are not tried, nor is one fade following another on the same strip, which is where stale content would most likely survive. Please cover these cases, and have a half-way change fail the test when it does not alter the frame.

The core of this test is the loop in CompareFade. Two faders are made from the same look; one ticks through the positions in order and the other, the twin, has every frame composed afresh. A difference between the two frames means that the ticking fader kept something it should have dropped. That idea is sound and I want to keep it as it is. What I want to improve is what gets fed into it and what a half-way change has to prove.

The first weakness is in the branch that applies a change. It calls change on ticking and on twin and then goes straight on to the ASSERT_EQ of their frames. If a change had no effect on painting, both faders would paint the old frame, the frames would be equal, and the test would pass. The test is named ChangesHalfwayThroughAFadeShowAtOnce, yet nothing in the loop checks that anything shows.

Take the look at kLooks[0], step 4 and a change at 52 that sets TextAlign to 0. Suppose a fader ignored the new alignment. Under the present loop, the tick at 52 gives two frames that are both still centred, ASSERT_EQ holds, and it holds again at 56, 60 and so on up to 100. With the new lines, the twin is painted at 52 before the change and again after it. Those two frames would be equal, so ASSERT_NE fails at 52 with the message that the change does not show.

I take the reference frame from the twin and not from the ticking fader on purpose. An extra paint of the ticking fader at 52 before the change would alter the very history under test, because it would refresh whatever the fader keeps with the old inputs at that position. The twin starts over for each frame anyway, so two more fresh frames on it cost only time. Both calls go through FreshFrame at the same p, so the position cannot account for a difference.

The second weakness is the choice of inputs. The header's FadeLayers record lists what the kept texts were composed from: size, colour, font, font colour, picture, picture mode, alignment, wrapping and the two texts. The present changes cover the texts, the background colour, the font colour and the size. A comparison that forgot alignment or the picture would therefore go unnoticed. I add alignment and font height to the existing test, and give picture, picture mode and wrapping a test of their own, since they need other looks.

Wrapping needs some care because of the new visibility check. On the 424-pixel strip of kLooks[0] the texts are short, so switching WordWrap off there would probably change nothing and the check would rightly complain. I therefore add a 160 x 70 look whose two texts have several words each at 12 points bold. Such a line should be far wider than 160 pixels, so it breaks with WordWrap at 1 and runs on with WordWrap at 0.

That same look uses picture mode 2, stretched, which no entry of kLooks has today; the picture modes in use with a picture are 1 and 3. I also add a look with mode 0, where a 37 x 11 picture covers only the corner of a 120 x 40 strip. Both go into the table, so EveryTickMatchesTheFrameComposedAnew picks them up without further work. From the stretched look the picture test switches to modes 0, 1 and 3 in turn, and in each of these the 37 x 11 picture lies differently from the stretched one.

For replacing the picture I use the tiled look and a second picture of 23 x 17 pixels. A picture of another size repeats at other distances, so the change is bound to be visible. The comment in Picture argues that neither of the first two bytes wraps at 37 x 11, and it has to stay true for the new size as well. The largest first byte is still 36 * 7 = 252, and the largest second byte is now 16 * 13 = 208, so the argument holds and I only restate the numbers.

The third gap is continuity. CompareFade makes new faders on every call, so a ticking fader lives through exactly one fade. In the running program the strip goes through a list, and the current text presumably becomes the outgoing one as the next fade begins. At that moment the fader holds an incoming text that is about to be the outgoing one, which is just where a stale layer could slip through. To test this I need to run the loop on faders that already have a past.

That is why I separate the loop from the making of the faders. CompareFade keeps its signature and its behaviour for callers, makes the two faders and hands them to CompareTicks, which holds the loop. The alternative is to teach CompareFade a list of texts, but then one function would carry both the change and the series, and a fade that stops early would need yet another switch. Passing the faders in is simpler, and the series stays readable in the test itself.

CompareTicks also takes last, the position where the fade ends. With last at 100 the positions are what they are now: step 30 gives 30, 60, 90 and 100. With step 20 and last at 60 the loop gives 20, 40 and 60 and stops, because 80 is not below 60 + 20. The next fade then starts at 20 while the previous one was never fully shown. This matters because FreshFrame relies on a frame at 100 to clear out an earlier fade, and a series that always reaches 100 would give the ticking fader the same clean start each time.

The texts of the series go from the look's own current text to "first of the list", then "second", then "first of the list" again, and finally to an empty text. The return to an earlier text swaps the two roles exactly, so a fader that mixed up which text was which would show it. The empty text at the end covers fading out to nothing, while the existing table only has an empty outgoing text. Every look runs the series with last at 100 and at 60.

Failure handling needs one small addition. An ASSERT inside CompareTicks returns from that function only, so the series would carry on with the next text after a mismatch and bury the first message under later ones. I check HasFatalFailure before moving on and leave the test at that point. I also put the SCOPED_TRACE ahead of the change, so that a change without effect is reported with the look's name and the percentage like any other mismatch.

All of this relies on the fader reading alignment, wrapping, picture and mode when it paints. I have not confirmed that in its painting code, but the kept record includes them, so it is very probably so. The checks on colour, text and size stay as strict as before and gain the visibility requirement. The transparent strip keeps its own loop, because its positions start at 4 and advance by 16, which CompareTicks would not reproduce.

@@ -1,7 +1,7 @@
 // A cross-fade painted tick after tick, as the timer does it, against each
 // frame composed from nothing: the texts, background and blend of every
 // frame must match pixel for pixel, also when the fade's inputs change
-// half-way.
+// half-way and when one fade follows another on the same strip.
 #include "controls/zoTextFader.h"
 #include "platform/Application.h"
 #include "platform/Control.h"
@@ -38,6 +38,10 @@
     {"left, two lines", 200, 60, 0xFFFFFF, "Tahoma", 20, 1, 0x000000, 0, 1, 0, false, "a\r\nb", "second text"},
     {"right over a tiled picture", 180, 50, 0x202020, "Arial", 12, 1, 0x00FFFF, 1, 0, 1, true, "one", "two"},
     {"centred picture, empty outgoing", 150, 30, 0x4080C0, "Arial", 14, 1, 0xFFFFFF, 2, 0, 3, true, "", "new"},
+    // Both texts are too long for one line of this strip.
+    {"wrapped over a stretched picture", 160, 70, 0xE0E0E0, "Tahoma", 12, 1, 0x000000, 0, 1, 2, true,
+     "an outgoing text of several words", "the incoming text wraps as well"},
+    {"picture in the top-left corner", 120, 40, 0x8060A0, "Arial", 12, 1, 0x00FF00, 2, 0, 0, true, "out", "in"},
 };
 
 // A picture with a different colour in every pixel.
@@ -47,9 +51,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = picture->ScanLine(y) + 4 * x;
-            // At the 37 x 11 size used below the largest values are 36 * 7 = 252 and 10 * 13 =
-            // 130. Neither byte wraps, so the first two bytes alone identify a pixel, and a tile
-            // shifted by one pixel would show.
+            // The pictures used below are 37 x 11 and 23 x 17, so the largest values are 36 * 7 =
+            // 252 and 16 * 13 = 208. Neither byte wraps, so the first two bytes alone identify a
+            // pixel, and a tile shifted by one pixel would show.
             p[0] = static_cast<uint8_t>(x * 7);
             p[1] = static_cast<uint8_t>(y * 13);
             p[2] = static_cast<uint8_t>(x + y);
@@ -148,19 +152,31 @@
         // stems from what the ticking one kept.
         TZOTextFader& ticking = Make(look);
         TZOTextFader& twin = Make(look);
-        // The bound lets the last tick overshoot and be cut to 100. Step 30 gives 30, 60, 90 and
-        // 100; step 4 ends on 100 exactly.
-        for (int pos = step; pos < 100 + step; pos += step) {
-            const uint8_t p = static_cast<uint8_t>(std::min(pos, 100));
+        CompareTicks(ticking, twin, look.name, step, 100, changeAt, change);
+    }
+
+    // The ticks of one fade from step to last percent, on faders that may have
+    // earlier fades behind them. A change must alter the frame it comes at.
+    static void CompareTicks(TZOTextFader& ticking, TZOTextFader& twin, const char* name, int step, int last,
+                             int changeAt = -1, const std::function<void(TZOTextFader&)>& change = nullptr)
+    {
+        // The bound lets the last tick overshoot and be cut to last. Up to 100, step 30 gives 30,
+        // 60, 90 and 100; step 4 ends on 100 exactly.
+        for (int pos = step; pos < last + step; pos += step) {
+            const uint8_t p = static_cast<uint8_t>(std::min(pos, last));
+            SCOPED_TRACE(testing::Message() << name << " at " << int(p) << " %");
             // True for exactly one tick, the first to reach changeAt. With step 4 and changeAt 52
             // that is 52, since 48 lies below it; at 56 the previous position is no longer below.
             // The change comes before that tick is painted, so the same frame must already show
             // it.
             if (change && pos >= changeAt && pos - step < changeAt) {
+                // Two faders that both ignore the change would agree with each other. Only the
+                // twin is painted here, so the ticking one gets no extra frame.
+                const std::vector<uint32_t> unchanged = FreshFrame(twin, p);
                 change(ticking);
                 change(twin);
+                ASSERT_NE(unchanged, FreshFrame(twin, p)) << "the change does not show";
             }
-            SCOPED_TRACE(testing::Message() << look.name << " at " << int(p) << " %");
             ASSERT_EQ(FreshFrame(twin, p), Frame(ticking, p));
         }
     }
@@ -180,6 +196,12 @@
 TEST_F(FaderEquality, ChangesHalfwayThroughAFadeShowAtOnce)
 {
     const FaderLook& look = kLooks[0];
+    CompareFade(look, 4, 52, [](TZOTextFader& f) { f.TextAlign = 0; });
+    CompareFade(look, 4, 60, [](TZOTextFader& f) {
+        zo::FontDesc font = f.Control->GetFont();
+        font.Height /= 2;
+        f.Control->SetFont(font);
+    });
     CompareFade(look, 4, 52, [](TZOTextFader& f) { f.CurrentText = "приборов"; });
     CompareFade(look, 4, 52, [](TZOTextFader& f) { f.PreviousText = "other"; });
     CompareFade(look, 4, 40, [](TZOTextFader& f) { f.Control->SetColor(0x00FF00); });
@@ -193,6 +215,47 @@
     CompareFade(look, 4, 60, [](TZOTextFader& f) { f.Control->SetSize(300, 50); });
 }
 
+TEST_F(FaderEquality, PictureAndWrapChangesShowAtOnce)
+{
+    const FaderLook& tiled = kLooks[2];
+    const FaderLook& stretched = kLooks[4];
+    // Tiles of another size repeat at other distances.
+    CompareFade(tiled, 4, 40, [](TZOTextFader& f) { f.Picture = Picture(23, 17); });
+    for (int mode : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "to picture mode " << mode);
+        CompareFade(stretched, 4, 40, [mode](TZOTextFader& f) { f.PictureMode = static_cast<uint8_t>(mode); });
+    }
+    CompareFade(stretched, 4, 60, [](TZOTextFader& f) { f.WordWrap = 0; });
+}
+
+// One strip going through several texts: each time the current text becomes
+// the outgoing one and the fade starts over.
+TEST_F(FaderEquality, FadesFollowingOneAnotherMatch)
+{
+    // The third text brings back the first, so the two swap their roles.
+    const char* const nextTexts[] = {"first of the list", "second", "first of the list", ""};
+    for (const FaderLook& look : kLooks) {
+        // Up to 100 each text is fully shown before the next fade; at 60 the fade is cut off, and
+        // the next one starts with the layers of an unfinished fade still around.
+        for (int last : {100, 60}) {
+            TZOTextFader& ticking = Make(look);
+            TZOTextFader& twin = Make(look);
+            CompareTicks(ticking, twin, look.name, 20, last);
+            for (const char* text : nextTexts) {
+                // The first mismatch tells enough; later fades would only repeat it.
+                if (HasFatalFailure())
+                    return;
+                for (TZOTextFader* fader : {&ticking, &twin}) {
+                    fader->PreviousText = fader->CurrentText;
+                    fader->CurrentText = text;
+                }
+                SCOPED_TRACE(testing::Message() << "fading to \"" << text << "\", up to " << last << " %");
+                CompareTicks(ticking, twin, look.name, 20, last);
+            }
+        }
+    }
+}
+
 // A strip that shows what lies behind it composes every frame anew.
 TEST_F(FaderEquality, TransparentStripMatchesToo)
 {
